The automap only marks mission stages that have been reached and need no kills. Anyone checking a freshly laid route therefore has to play through it to see where the later stages start, and the forced-leg count does not say where the route doubles back.

Add an environment setting, DREDMOOR_SHOW_ROUTE=1, that shows the route on the automap from the outset. It should show the start building of each stage that has one, join consecutive ones, and make a return to an earlier start building stand out. Without the setting, the automap and the random draws must stay as they are.

DrawStageMarkers walks stages 0 to 30 and skips a stage when StageKillsNeeded is not 0 or when StageReached is not kTrue. That is right for a player, who should discover the route as it unfolds. It is no help to somebody who wants to judge the route itself, because the later stages stay off the picture until the mission gets there, and a stage that needs kills is skipped even after it is reached.

The other information available is RouteLegsForced, which returns a single number. The mission checker reports it when it is above 0, and the route tests expect 0. It tells me that some leg ran out of draws, but not which building the route came back to. The comment above kAnyBuildingDraws says that such a leg may take the building it starts from, so on a map with few buildings a doubled-back route is a legitimate result that is worth being able to see.

All the data is already there. StageStartSite holds the building number where each stage starts, and BuildingDoorX and BuildingDoorY give that building's door. Walking StageStartSite from 0 to StageCount therefore gives the chain of starts in order. StageSite is less suitable, since its value for the route's end is 999, which is no building. The consequence is that the picture ends at the start of the last stage. I accept that, because no building is recorded for the end.

I could relax the skip condition in the marker loop while the setting is on. That would show more of the usual markers, but it would blur the difference between reached and unreached stages and would say nothing about the order. The loop probably also uses random draws for some of its markers, so extra passes could shift the generator. A separate DrawRoute called before the loop avoids both problems: it never calls Rnd, so a seeded run plays the same with or without the setting, and the ordinary markers still land on top. Each stage start gets a hollow square reaching 5 pixels from the door, and a straight line joins it to the previous start.

Take StageCount 3 with starts 4, 9, 4 and 12, doors at (40, 60) for building 4, (70, 80) for 9 and (100, 50) for 12, no kills needed, and only stage 0 reached. Today the loop passes stage 0 and skips stages 1, 2 and 3, so buildings 9 and 12 leave no trace. With the setting on, squares appear around all three doors, and the first leg runs from (40, 60) to (70, 80) in 30 steps, passing (55, 70) at step 15. Stage 2 finds building 4 earlier in the table, so its square and the leg back are red. That red leg covers the yellow one between the same two doors, which is fine because the return is what I want to notice. The leg on to building 12 is yellow again.

Some starts have no usable door. The table can hold -1, and a site outside buildings carries building number 0, so HasRouteDoor accepts only 1 to kMaxBuildings - 1. A stage that fails this test gets no square, and neither the leg into it nor the leg out of it is drawn. I also cap the walk at kStages - 1 so that an oversized StageCount stays inside the table. Two equal doors give a leg of one step, which avoids a division by zero. Surface::SetPixel ignores positions outside the picture, so squares at the map's edge need no clamping.

EnvFlag treats an unset variable, an empty one and "0" as off, so normal play skips the new drawing entirely. The setting is read at each call, which costs little because markers are probably drawn only when the map is made or a stage changes. It also lets a test switch it on and off within one process.

A test should use the example above: check pixel (55, 70) on a route without the return, where it is yellow, and again with the return, where it is red. It should also check that a 0 or -1 in the middle of the table breaks the line, that RndDraws advances equally with the setting on and off, and that the picture without the setting matches today's.

@@ -1,6 +1,7 @@
 // The route of a list mission over the map's sites, the building locks along it, and the
-// stage markers on the automap.
+// stage markers on the automap, with the whole route when DREDMOOR_SHOW_ROUTE=1 asks for it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/rt.h"
 #include "platform/surface.h"
@@ -22,6 +23,12 @@
 constexpr int kAnyDistanceDraws = 200;
 constexpr int kAnyBuildingDraws = 2000;
 int forcedLegs = 0;
+
+// The route as DREDMOOR_SHOW_ROUTE=1 draws it: a square reaching this far from each stage's start
+// door and a line from the one before, in the second colour where a building comes up again.
+constexpr int kRouteSquare = 5;
+constexpr uint32_t kRouteColor = plat::Rgb(255, 224, 0);
+constexpr uint32_t kRouteRepeatColor = plat::Rgb(255, 0, 0);
 
 int16_t RandomSite() { return static_cast<int16_t>(plat::Floor(plat::Rnd() * SiteCount)); }
 
@@ -79,6 +86,40 @@
   }
 }
 
+// Number 0 stands for a site outside buildings, which has no door.
+bool HasRouteDoor(int16_t building) { return building >= 1 && building < kMaxBuildings; }
+
+void DrawRouteSquare(BuildingNumber at, uint32_t rgb) {
+  const int x = BuildingDoorX[at], y = BuildingDoorY[at];
+  for (int d = -kRouteSquare; d <= kRouteSquare; ++d) {
+    MapSheet->SetPixel(x + d, y - kRouteSquare, rgb);
+    MapSheet->SetPixel(x + d, y + kRouteSquare, rgb);
+    MapSheet->SetPixel(x - kRouteSquare, y + d, rgb);
+    MapSheet->SetPixel(x + kRouteSquare, y + d, rgb);
+  }
+}
+
+void DrawRouteLeg(BuildingNumber from, BuildingNumber to, uint32_t rgb) {
+  const int x = BuildingDoorX[from], y = BuildingDoorY[from];
+  const double dx = BuildingDoorX[to] - x, dy = BuildingDoorY[to] - y;
+  const int steps = plat::Near(std::max({std::abs(dx), std::abs(dy), 1.0}));
+  for (int i = 0; i <= steps; ++i)
+    MapSheet->SetPixel(x + plat::Near(dx * i / steps), y + plat::Near(dy * i / steps), rgb);
+}
+
+// Takes no random draw, so that a seeded run stays the same with the route shown.
+void DrawRoute() {
+  const int last = std::min<int>(StageCount, kStages - 1);
+  for (int s = 0; s <= last; ++s) {
+    const auto at = StageStartSite.begin() + s;
+    if (!HasRouteDoor(*at)) continue;
+    const bool repeated = std::find(StageStartSite.begin(), at, *at) != at;
+    const uint32_t rgb = repeated ? kRouteRepeatColor : kRouteColor;
+    DrawRouteSquare(BuildingNumber(*at), rgb);
+    if (s > 0 && HasRouteDoor(at[-1])) DrawRouteLeg(BuildingNumber(at[-1]), BuildingNumber(*at), rgb);
+  }
+}
+
 }  // namespace
 
 int RouteLegsForced() { return forcedLegs; }
@@ -119,6 +160,8 @@
 
 void DrawStageMarkers() {
   if (StageCount == 0 || !MapSheet || !MiscSheet) return;
+  // Under the markers, which stay readable on top of it.
+  if (plat::EnvFlag("DREDMOOR_SHOW_ROUTE")) DrawRoute();
   for (int s = 0; s <= 30; ++s) {
     const size_t k = static_cast<size_t>(s);
     if (StageKillsNeeded[k] != 0 || StageReached[k] != kTrue) continue;
